When --save-project refuses its inputs, it reports only the first problem and stops. Someone with an unreadable themes file and a malformed ads file learns of them one run at a time, and a target that is several of the inputs is reported for one of them. An input read from standard input is also shown as a file called '-'. One run should name every input that the target would overwrite or, failing that, the first fault of each refused input, and say "on standard input" where that applies. After a refusal, standard input should not be waited for. The exit status stays the same.

saveProject has two stages at which it can refuse an input, and both stop at the first refusal. The loop over inputs returns kExitBadInput as soon as sameFile matches one entry. Later, each block that reads a file returns kExitBadInput when readText fails, when parseRsaText gives an error, when parseAdsText gives one, or when the keywords cannot be read. Each message is sound on its own, but it says nothing about the inputs that come after it.

That is awkward because these inputs are independent of one another. The themes text, the negatives text, the responsive ads, the ads and the keywords go into separate members of OptionInputs, and no block uses what an earlier block produced. The early returns therefore do not protect a later step from bad data. They only withhold information that the same run could have given.

Take a themes file t.txt and a negatives file n.txt that are both missing. Today standard error gets the program's name followed by "cannot read the themes file 't.txt': " and the system's reason, and the run ends. The person corrects the path, runs again and only then reads the same sentence about the negatives file 'n.txt'. With the new lines both sentences appear in the first run, themes first, and the status is still kExitBadInput.

The simplest way to get there is a local bool, refused, declared next to readText. The lambda already captures by reference, so it can set the flag at the point where it reports. The blocks that parse set the flag themselves after reporting a parse error. A single check in front of modelOf then returns kExitBadInput. Since nothing is built or written before that check, a half-filled OptionInputs never gets further.

I considered collecting the messages in a vector and printing them at the end. That gains nothing, because report already writes one line per call and the order of the calls is the order I want. Printing at once also means that a fault is on the screen while a large keyword file is still being read. For the same reason I keep the sequence of the blocks, so the first line printed is the one that is printed today.

Reading on has one real hazard, which is standard input. If the themes file is missing and the keywords are to come from a terminal, a naive version would report the themes file and then sit waiting for the person to type keywords that can no longer be used. So readText returns false at once when refused is already set and the path is standard input, and the keyword block has the same condition. An input skipped this way gets no message, because nothing is known to be wrong with it.

Named files are still read after a refusal, including a keyword file of up to kMaxKeywordInputBytes. That is some extra work in a run that is going to fail anyway. I accept it, because an unreadable or oversized keyword file is exactly what the person wants to hear about in the same run. Skipping it would leave the most important input out of the report.

The second weakness is the name given to standard input. readText builds its messages from what, a quote, the path and a quote, so an ads file given as "-" that cannot be read is reported as "cannot read the ads file '-': " and the reason. That looks like a file with an odd name. The keyword messages already distinguish the two cases through isStdin, so the other inputs are simply behind.

inputName does not fit here as it stands, because for standard input it returns only "standard input" and drops the kind of input. With several inputs being reported, the kind is what tells the person which option to look at. I add a small sourceName beside it, which gives "the ads file on standard input" for "-" and "the ads file 'a.txt'" for a path. For a named file the sentence is the same as today's, character for character.

With sourceName in place, the separate reading code in the ads block has no reason to exist. Its two messages are the ones readText produces for "the ads file", so the block can call readText and keep only the parsing. The keyword block has to stay separate: its read failure says "the keywords from", while its size message says "the keyword input", and I do not want to change either wording. Its size message can still use sourceName, which yields the same text as the present expression.

The clash loop needs slightly more care than removing the return. If one file serves as both themes and negatives and is also the target, the two names differ and both deserve a line. If two entries carry the same name, such as one mix list given twice or two inputs on standard input, repeating an identical sentence helps nobody. So I collect the distinct names first with std::find, which needs <algorithm>, then report each one and return if there were any.

I keep the clash stage separate from the reading stage. The comment above the loop promises that a run which would overwrite its own input reads nothing, and that is a good property. A target that clashes therefore still ends the run before any input is read, and unreadable files are not mentioned in that case. The gain there is only that each clashing input is named.

Within one file, only the first fault is reported. RsaParseResult carries a single optional error and describes the ads read so far as incomplete after it, and parseAdsText likewise hands back one optional fault. Reporting more per file would mean changing those parsers, which is a different job. The opening comment should describe the new behaviour at that level, and the remark about emplace has to say that a parse failure ends the run rather than returning on the spot.

A test should pin down several cases. A missing themes file together with a missing negatives file gives two lines in that order, status kExitBadInput and no project written. A malformed responsive ads file followed by a malformed ads file gives one line for each. A target that is both the themes and the negatives file gives two clash lines, while the same mix list named twice gives one. A missing themes file with the keywords on an open pipe must return without waiting for the pipe to close. Finally, one bad named file on its own should give exactly the line that it gives today.

@@ -3,9 +3,9 @@
  * under a size cap, hands them to readProject and returns a printable message on failure.
  * feedProjectKeywords streams a project's stored keyword lines into a KeywordStream in blocks of
  * about 256 KiB. saveProject refuses a target that is one of the run's inputs, then reads and
- * checks each named input as the run would. It builds the model through modelOf and writes it
- * either to standard output or through an AtomicFile in the target's folder, returning an exit
- * status from Options.h.
+ * checks each named input as the run would, reporting the first fault of each refused one before
+ * it gives up. It builds the model through modelOf and writes it either to standard output or
+ * through an AtomicFile in the target's folder, returning an exit status from Options.h.
  */
 #include "cli/ProjectFiles.h"
 
@@ -26,6 +26,7 @@
 #include "core/project/ProjectFile.h"
 #include "core/text.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string_view>
@@ -135,6 +136,14 @@
     return got == 0 && S_ISREG(in.st_mode) && in.st_dev == out.st_dev && in.st_ino == out.st_ino;
 }
 
+// The name of an input in a message about reading it. Its kind is kept for standard input too, so
+// that the message tells which of the inputs was to come from there.
+std::string sourceName(const std::string& what, const std::string& path)
+{
+    return what + (isStdin(path) ? std::string(" on standard input") : " '" + path + "'");
+}
+
+// The name of an input in a message about the output being the same file.
 std::string inputName(const std::string& what, const std::string& path)
 {
     return isStdin(path) ? std::string("standard input") : what + " '" + path + "'";
@@ -230,96 +239,106 @@
         inputs.emplace_back(inputName("the themes file", options.themesPath), options.themesPath);
     // Every clash is checked before any input is read, so a run that would overwrite its own input
     // reads nothing.
+    std::vector<std::string> clashes;
     for (const auto& [what, path] : inputs) {
-        if (sameFile(target, path)) {
-            report(programSays(
-                "the output '" + target + "' is " + what + std::string(text::kCliOutputIsInput)));
-            return kExitBadInput;
-        }
-    }
+        // Inputs of the same name (a mix list given twice, standard input) are reported once.
+        if (sameFile(target, path)
+            && std::find(clashes.begin(), clashes.end(), what) == clashes.end())
+            clashes.push_back(what);
+    }
+    for (const std::string& what : clashes)
+        report(programSays(
+            "the output '" + target + "' is " + what + std::string(text::kCliOutputIsInput)));
+    if (!clashes.empty())
+        return kExitBadInput;
 
     // The other files' texts as the run would read them; a file that cannot be read is refused
-    // here as the run would refuse it.
+    // here as the run would refuse it. A refusal does not stop the reading: the inputs after it
+    // are read and checked too, so that one run reports the faults of all of them.
+    bool refused = false;
     const auto readText = [&](const std::string& what, const std::string& path,
                               std::size_t maxBytes, std::string& out) {
+        // After a refusal nothing is saved, so standard input, which may be a terminal, is not
+        // waited for.
+        if (refused && isStdin(path))
+            return false;
         std::string error;
         bool tooLarge = false;
         // readWholeInput supplies the error text and says whether the cap was hit, and that choice
         // picks the message.
         if (readWholeInput(path, maxBytes, out, error, tooLarge))
             return true;
-        report(tooLarge ? tooLargeMessage(what + " '" + path + "'", maxBytes)
-                        : programSays("cannot read " + what + " '" + path + "': " + error));
+        report(tooLarge ? tooLargeMessage(sourceName(what, path), maxBytes)
+                        : programSays("cannot read " + sourceName(what, path) + ": " + error));
+        refused = true;
         return false;
     };
     OptionInputs read;
     if (!options.themesPath.empty()) {
         std::string themes;
         // The themes file is capped at kMaxAdsFileBytes, the same limit as the ads file.
-        if (!readText("the themes file", options.themesPath, kMaxAdsFileBytes, themes))
-            return kExitBadInput;
-        read.themesText = themesTextOf(themes);
+        if (readText("the themes file", options.themesPath, kMaxAdsFileBytes, themes))
+            read.themesText = themesTextOf(themes);
     }
     if (!options.negativesPath.empty()) {
         std::string negatives;
-        if (!readText(
+        if (readText(
                 "the negatives file", options.negativesPath, kMaxNegativesFileBytes, negatives))
-            return kExitBadInput;
-        read.negativesText = std::move(negatives);
+            read.negativesText = std::move(negatives);
     }
     if (!options.rsaPath.empty()) {
         std::string rsa;
-        if (!readText("the responsive ads file", options.rsaPath, kMaxAdsFileBytes, rsa))
-            return kExitBadInput;
-        // Lines out of the form cannot be held as a project's lines; the checks of the texts
-        // are the run's, as for the other settings.
-        const ads::RsaParseResult parsed = ads::parseRsaText(rsa);
-        if (parsed.error) {
-            report(std::string(text::kCliErrorLead)
-                + ads::rsaTextErrorMessage(inputDisplayName(options.rsaPath), *parsed.error));
-            return kExitBadInput;
-        }
-        // Only the parsed ads are kept, converted into the model's line form.
-        read.responsiveAdLines = responsiveAdLinesOf(parsed.text.ads);
+        if (readText("the responsive ads file", options.rsaPath, kMaxAdsFileBytes, rsa)) {
+            // Lines out of the form cannot be held as a project's lines; the checks of the texts
+            // are the run's, as for the other settings.
+            const ads::RsaParseResult parsed = ads::parseRsaText(rsa);
+            if (parsed.error) {
+                report(std::string(text::kCliErrorLead)
+                    + ads::rsaTextErrorMessage(inputDisplayName(options.rsaPath), *parsed.error));
+                refused = true;
+            } else {
+                // Only the parsed ads are kept, converted into the model's line form.
+                read.responsiveAdLines = responsiveAdLinesOf(parsed.text.ads);
+            }
+        }
     }
     // When ads come from the project, adsPath is not read here, so the model keeps the project's
     // ads.
     if (!options.adsFromProject && !options.adsPath.empty()) {
         std::string adsText;
-        std::string error;
-        bool tooLarge = false;
-        if (!readWholeInput(options.adsPath, kMaxAdsFileBytes, adsText, error, tooLarge)) {
-            report(tooLarge
-                    ? tooLargeMessage("the ads file '" + options.adsPath + "'", kMaxAdsFileBytes)
-                    : programSays("cannot read the ads file '" + options.adsPath + "': " + error));
-            return kExitBadInput;
-        }
-        // emplace sets read.ads before parsing. A parse failure returns before the model is built,
-        // so a partly filled list is never used.
-        std::vector<Ad>& ads = read.ads.emplace();
-        if (const auto bad = parseAdsText(std::move(adsText), ads)) {
-            report(adsFileErrorMessage(inputDisplayName(options.adsPath), *bad));
-            return kExitBadInput;
-        }
-    }
-    if (!options.keywordsFromProject && !options.mixer) {
+        if (readText("the ads file", options.adsPath, kMaxAdsFileBytes, adsText)) {
+            // emplace sets read.ads before parsing. A parse failure ends the run before the model
+            // is built, so a partly filled list is never used.
+            std::vector<Ad>& ads = read.ads.emplace();
+            if (const auto bad = parseAdsText(std::move(adsText), ads)) {
+                report(adsFileErrorMessage(inputDisplayName(options.adsPath), *bad));
+                refused = true;
+            }
+        }
+    }
+    // As in readText, standard input is not waited for after a refusal.
+    if (!options.keywordsFromProject && !options.mixer
+        && !(refused && isStdin(options.keywordsPath))) {
         std::string keywords;
         std::string error;
         bool tooLarge = false;
-        if (!readWholeInput(
+        if (readWholeInput(
                 options.keywordsPath, kMaxKeywordInputBytes, keywords, error, tooLarge)) {
-            report(tooLarge ? tooLargeMessage("the keyword input "
-                           + (isStdin(options.keywordsPath) ? std::string("on standard input")
-                                                            : "'" + options.keywordsPath + "'"),
-                       kMaxKeywordInputBytes)
-                            : programSays("cannot read the keywords from "
-                                + (isStdin(options.keywordsPath) ? std::string("standard input")
-                                                                 : "'" + options.keywordsPath + "'")
-                                + ": " + error));
-            return kExitBadInput;
-        }
-        read.keywordText = std::move(keywords);
-    }
+            read.keywordText = std::move(keywords);
+        } else {
+            report(tooLarge
+                    ? tooLargeMessage(sourceName("the keyword input", options.keywordsPath),
+                        kMaxKeywordInputBytes)
+                    : programSays("cannot read the keywords from "
+                        + (isStdin(options.keywordsPath) ? std::string("standard input")
+                                                         : "'" + options.keywordsPath + "'")
+                        + ": " + error));
+            refused = true;
+        }
+    }
+    // Every refusal was reported where it was found.
+    if (refused)
+        return kExitBadInput;
     // read is moved in, and modelOf takes each present text out of it.
     const CampaignModel model = modelOf(options, std::move(read));
 
